The claw trap tests say little about when the trap must stay quiet. For the ball in the box they look only at the warning text, so a trap that showed the blood picture or handed the camera over for it would still pass. The tests should also cover a player who stands just outside the box on any of its four sides, a player who stays inside after one entry, and a game hold that begins during the 4 s before the lose panel. A false death or a panel that appears during a pause would spoil a level, so these cases should be pinned down.

The present tests describe well what a death looks like once the player has entered, but they say much less about when no death may begin. The ball case steps three frames and then compares gm->warningText->text with an empty string. That is one of several things the trap drives, and the others are not looked at there.

Take the ball as an example. Suppose the trap tested the tag only around the warning text and ran the rest for any collider. With the present lines the text is still "" after Frames(3), so that check passes, although the blood picture is active and the rotator is enabled. With the new lines the same situation fails on blood_Image->object().activeSelf() and on rotator->enabled(), and the failure carries a trace that says the ball was in the box.

I put the quiet state into one fixture helper, because three places need it: before the first entry, with the ball in the box, and beside the trap. It checks the text, the blood picture's active flag and its clear colour, the lose panel and the rotator. Repeating five expectations in each test would work too, but the copies would drift apart. The text comparison from the ball case moves into the helper unchanged, so no check is lost. SCOPED_TRACE is needed because a failure inside a helper otherwise points at the helper's line and not at the case that called it.

I leave the player's body out of that helper. SetUp sets isKinematic to false just before the tests start, so checking it at once would prove nothing. After some frames the FirstPersonController on the same object has also run, and whether it ever touches that flag still has to be checked. The pieces I do include are probably driven by the trap alone in this fixture, since the GameManager component is left disabled.

Calling the helper at the start of the death test also gives the later expectations a firm base. EXPECT_TRUE on the blood picture and on the rotator means something only if both were off before, and now the test itself states that instead of relying on the reader to trust SetUp.

The player beside the trap is a new case. The box spans x -1 to 1 and z -6 to -4, and the capsule has a radius of 0.35. At z -7 the capsule reaches z -6.65, so it is 0.65 clear of the box, and x 2, z -3 and x -2 leave the same gap on the other sides. A box built too large by a unit on any side would be caught. Four frames at 1/60 s are about 0.067 s, which is enough for several physics steps of 0.02 s. I keep the stay short because the body is dynamic there and I do not want the result to depend on how it settles over seconds. The test then places the player at z -5 and expects the message, which proves that the trap was live all along and the quiet result was not an accident of the set-up.

Staying inside must count as a single entry. The death test already waits 3.9 s with the player in the box, so I check the camera height there again. If the trap ran again on contact that merely continues, the camera would sink by one unit per run, and the height would be camY - 2 or lower. I use a tolerance of 0.5 at this point, because the question is whether there was one drop or two, and small camera movement over almost 4 s is not what this test is about. The strict 1e-4f check just after entry stays as it is.

The hold is the other gap. The panel is due 4 s after entry, but the death test runs at the normal time scale, where game time and real time advance together. A delay counted in real time would therefore pass it. World::SetHeld documents that no scaled time passes while the hold is set and that no timed wait or delayed call comes due, so a pause in the middle of the delay tells the two apart.

In that test the player enters, 2 s pass, and the world is held for 300 frames, which is 5 s of real time and more than the whole delay. A real-time delay would show the panel during those frames. With game time the panel stays hidden, is still hidden after another 1.9 s, and is up after a further 0.15 s. These add up to the same 3.9 s and 4.05 s that the death test uses. The held part has to use Frames, because Seconds loops until game time has advanced and would never return while the world is held.

I considered changing the time scale instead of using the hold, but the hold is what a pause panel uses, and it is kept apart from the scale. I also considered letting the panel come up and then entering once more. I leave that out, because what happens to the level once the panel is up is a matter for the game manager and not for these trap tests. The comment above the ball test has to change as well, since it speaks of the text alone.

@@ -45,12 +45,23 @@
     // anything.
     player->GetComponent<RigidBody>()->isKinematic = false;
   }
+  // Checks that no death has begun: the pieces the trap shows are as SetUp left them, and the
+  // camera has not been handed over. `when` names the case in a failure message.
+  void ExpectNoDeath(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm->warningText->text, "");
+    EXPECT_FALSE(gm->blood_Image->object().activeSelf());
+    EXPECT_EQ(gm->blood_Image->color, Color::Clear());
+    EXPECT_FALSE(gm->losePanel->activeSelf());
+    EXPECT_FALSE(rotator->enabled());
+  }
   SceneObject* trapObj = nullptr;
   TrapTrigger* trap = nullptr;
   Component* rotator = nullptr;
 };
 
 TEST_F(TrapTriggerTest, KillsAndLosesTheLevelFourSecondsLater) {
+  ExpectNoDeath("before the player enters");
   // Read before the player enters, because the drop is measured from here.
   const float camY = gm->MainCamera->transform().position().y;
   PlacePlayer({0, 0, -5});
@@ -66,12 +77,36 @@
   // 3.9 s after entry the panel is still hidden, and at 4.05 s it is up, which brackets the delay
   // of 4 s.
   Seconds(3.9);
+  // Staying in the box is still the one entry. The wide tolerance only has to tell one drop from
+  // two.
+  EXPECT_NEAR(gm->MainCamera->transform().position().y, camY - 1, 0.5f);
   EXPECT_FALSE(gm->losePanel->activeSelf());
   Seconds(0.15);
   EXPECT_TRUE(gm->losePanel->activeSelf());
 }
 
-// The ball inside the box must leave the text empty. The player then enters twice, and the
+// The 4 s are game time, so a pause that begins after the death must not use them up.
+TEST_F(TrapTriggerTest, AHoldStopsTheDelay) {
+  PlacePlayer({0, 0, -5});
+  Frames(2);
+  EXPECT_EQ(gm->warningText->text, "Killed by Claw Trap");
+  Seconds(2);
+  // 300 frames are 5 s of real time, more than the whole delay. Seconds can't be used here: it
+  // waits for game time, which stands still.
+  world.SetHeld(true);
+  const double heldAt = world.time().time;
+  Frames(300);
+  EXPECT_DOUBLE_EQ(world.time().time, heldAt);
+  EXPECT_FALSE(gm->losePanel->activeSelf());
+  world.SetHeld(false);
+  // With the 2 s before the hold this makes 3.9 s and then 4.05 s, as in the test above.
+  Seconds(1.9);
+  EXPECT_FALSE(gm->losePanel->activeSelf());
+  Seconds(0.15);
+  EXPECT_TRUE(gm->losePanel->activeSelf());
+}
+
+// The ball inside the box must not begin a death. The player then enters twice, and the
 // camera's total drop counts the entries: 1 for each, so camY - 2.
 TEST_F(TrapTriggerTest, OnlyThePlayerAndEachEntryAgain) {
   SceneObject& ball = world.CreateObject("Ball");
@@ -79,7 +114,7 @@
   ball.AddComponent<SphereCollider>().radius = 0.3f;
   ball.AddComponent<RigidBody>().isKinematic = true;
   Frames(3);
-  EXPECT_EQ(gm->warningText->text, "");
+  ExpectNoDeath("ball in the box");
   const float camY = gm->MainCamera->transform().position().y;
   PlacePlayer({0, 0, -5});
   Frames(2);
@@ -92,5 +127,19 @@
   EXPECT_NEAR(gm->MainCamera->transform().position().y, camY - 2, 1e-4f);
 }
 
+// The box spans x -1 to 1 and z -6 to -4, and the player's capsule has a radius of 0.35, so each
+// of these spots leaves 0.65 between the two.
+TEST_F(TrapTriggerTest, StandingBesideTheTrapIsSafe) {
+  for (const Vec3& spot : {Vec3{0, 0, -7}, Vec3{2, 0, -5}, Vec3{0, 0, -3}, Vec3{-2, 0, -5}}) {
+    PlacePlayer(spot);
+    Frames(4);
+    ExpectNoDeath("player at x " + std::to_string(spot.x) + ", z " + std::to_string(spot.z));
+  }
+  // The trap was live all along: one step further in and it kills.
+  PlacePlayer({0, 0, -5});
+  Frames(2);
+  EXPECT_EQ(gm->warningText->text, "Killed by Claw Trap");
+}
+
 }  // namespace
 }  // namespace vesper::test
